The Directories page treats a list entry as text instead of as the folder it names. An entry with backslashes, such as "$(QVRoot)\inc", is marked missing although the folder is there, and deleting invalid entries then drops it from the configuration. That deletion also drops a folder created since the list was shown. Browsing from a selected "$(QVRoot)" entry starts at the unexpanded text, and choosing a folder that is already listed adds it twice. Entries should be handled by the folder they name. Choosing a listed folder should just select it, without marking the configuration modified. Stored text must stay as it is.

The page keeps each entry as the configuration stores it, and that is right, because "$(QVRoot)" has to survive in the saved list. The trouble is that several operations need the folder behind the text, and each one gets there differently or not at all. ShowList expands the root and tests the result, AddStartFolder returns the raw text, Add compares nothing, and DeleteInvalid trusts the flag that was set when the list was shown.

The most harmful case is the backslash. Path.h says that stored paths from foreign files may use '\' and that native paths use '/'. ShowList passes the output of GetExpandedPath straight to DirectoryExists, and GetExpandedPath replaces only the macro. I infer that DirectoryExists takes its argument literally, since ToNativePath is declared beside it as a separate step. That probably makes every such entry look missing.

Take InstallDir "/opt/x", an existing folder "/opt/x/inc" and the stored entry "$(QVRoot)\inc". Today the tested path is "/opt/x\inc", which is a single odd name inside "/opt", so Exists becomes false. DeleteInvalid then erases the entry from Items and from CurrentPaths and sets Modified. With the new lines the entry resolves to "/opt/x/inc", Exists is true, and DeleteInvalid leaves it alone.

I cannot simply convert every backslash, though. Path.h also says that a backslash is legal in names here, and a folder chosen in the dialog may contain one. Such an entry is found today, and a blind conversion would make it look missing and expose it to DeleteInvalid. So EntryFolder tries the path as written first and falls back to the '/' form only when the written path is not a folder. Whatever is found today is still found.

The order of conversion and expansion matters as well. If I expanded first and converted afterwards, a backslash in InstallDir itself would be turned into a separator. InstallDir is a path on this machine and not text from a foreign file, so EntryFolder converts the stored entry and then puts the root in. The macro contains no backslash, so the conversion cannot damage it.

I considered putting the conversion into GetExpandedPath, which would be shorter. That method is public, and the header describes it as the entry with its first "$(QVRoot)" replaced by InstallDir, so other code may rely on exactly that. It keeps its result, including the empty string for a null list. The replacement itself moves to a file-local ExpandRoot, so that entries in Items can be expanded by the same rule without going through a list and an index.

AddStartFolder is the next place. The frame hands its result directly to BrowseForFolder, and a folder dialog has no reason to understand "$(QVRoot)/inc". Returning EntryFolder of the selected entry gives it "/opt/x/inc" instead. With no valid selection the result is still LastDir. An ordinary path such as the "new" folder that the page test expects comes back unchanged, because it has neither a macro nor a backslash.

Add currently appends whatever was chosen. Suppose entry 0 is "$(QVRoot)/inc", InstallDir is "/opt/x", and the user picks "/opt/x/inc/". The trailing separator goes, and "/opt/x/inc" is appended as a second entry for the same folder, with Modified set to true. With the new lines FindEntry returns 0, Selected becomes 0, both lists keep their length, and Modified keeps its earlier value because nothing in the configuration changed. LastDir is still set to "/opt/x/inc", since the user did browse there.

For the comparison I use SameFile instead of string equality on the resolved paths, because it also sees through ".." parts and symbolic links. The price is that a link to a listed folder counts as already present, so a user cannot list both names. I accept that, since both names lead a search to the same files. Plain equality of the text is tested first, which also settles entries that resolve to nothing on this machine.

Relative entries need care here. SameFile would probably resolve one against the current folder of the IDE, which need not be the folder the build uses. A wrong match would swallow the user's choice silently, which is worse than a duplicate. FindEntry therefore calls SameFile only when the entry resolves to an absolute path, and a relative entry matches only by its text. An empty entry is not absolute either, so it cannot match a chosen folder.

When Add selects an existing entry, I also set its Exists to true. A newly added entry gets true for the same reason: the user has just chosen the folder. Without this, an entry that was missing when the list was shown would stay marked missing after the user had created the folder and picked it.

DeleteInvalid has the same staleness with a worse outcome, because it deletes on the strength of an old answer. I test an entry that is marked missing once more before erasing it, and if the folder is there now, the entry stays and its flag is corrected. I do not retest entries marked as existing: widening the deletion to folders that vanished in the meantime would remove entries the page still shows as good. The loop keeps running from the end, and the selection is still cleared afterwards.

Tests should pin down the backslash entry surviving DeleteInvalid with its text unchanged, a folder whose real name contains a backslash still being found, and a folder created between ShowList and DeleteInvalid being kept. For Add, they should check that choosing a listed folder leaves the path count and Modified alone and moves Selected, and for AddStartFolder that a selected "$(QVRoot)" entry comes back expanded. It still has to be checked that the frame redraws from Items and Selected after Add and does not assume a new last row; it probably does.

@@ -3,12 +3,48 @@
  * three TBuilderPaths into Items and makes it CurrentPaths; from then on an edit is made in both
  * at the same index, so Items[i] and path i stay the same folder. Selected is that index, or -1
  * for none, and the page must set it before calling an operation. Changes set Modified, which
- * neither SetPaths nor Clear resets.
+ * neither SetPaths nor Clear resets. Text stays as stored; wherever the folder itself matters, an
+ * entry stands for what EntryFolder makes of it.
  */
 #include "DirectoriesPageModel.h"
 
 #include "BuilderPaths.h"
 #include "Path.h"
+
+namespace {
+
+// Only the first $(QVRoot) is replaced, 9 characters long: with installDir "/opt/x",
+// "$(QVRoot)/inc" becomes "/opt/x/inc".
+std::string ExpandRoot(std::string path, const std::string& installDir) {
+    const size_t at = path.find("$(QVRoot)");
+    if (at != std::string::npos)
+        path.replace(at, 9, installDir);
+    return path;
+}
+
+// The folder that a stored entry names on this machine. A backslash is legal in names here, so the
+// path as written wins when it is there; otherwise '\' is read as a separator, as foreign files
+// use it. Only the entry is converted, never installDir.
+std::string EntryFolder(const std::string& stored, const std::string& installDir) {
+    const std::string written = ExpandRoot(stored, installDir);
+    if (DirectoryExists(written))
+        return written;
+    return ExpandRoot(ToNativePath(stored), installDir);
+}
+
+// The index of the first entry that names folder, or -1. A relative entry matches only by its
+// text, since the current folder need not be the one it is meant against.
+int FindEntry(const std::vector<TDirectoriesPageModel::TItem>& items, const std::string& folder,
+              const std::string& installDir) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string named = EntryFolder(items[i].Text, installDir);
+        if (items[i].Text == folder || (IsAbsolutePath(named) && SameFile(named, folder)))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 void TDirectoriesPageModel::SetPaths(TBuilderPaths* inc, TBuilderPaths* lib, TBuilderPaths* exe,
                                      TBuilderAutoDetect* rules, const std::string& builderType) {
@@ -23,14 +59,8 @@
     BuilderType = builderType;
 }
 
-// Only the first $(QVRoot) is replaced, 9 characters long: with InstallDir "/opt/x",
-// "$(QVRoot)/inc" becomes "/opt/x/inc".
 std::string TDirectoriesPageModel::GetExpandedPath(const TBuilderPaths* list, int index) const {
-    std::string path = list ? list->GetPath(index) : std::string();
-    const size_t at = path.find("$(QVRoot)");
-    if (at != std::string::npos)
-        path.replace(at, 9, InstallDir);
-    return path;
+    return list ? ExpandRoot(list->GetPath(index), InstallDir) : std::string();
 }
 
 void TDirectoriesPageModel::ShowList(int index) {
@@ -41,10 +71,12 @@
     CurrentPaths = list;
     Items.clear();
     Selected = -1;
-    // Text keeps the path as stored, with $(QVRoot) in it; only the test for existence uses the
-    // expanded one.
-    for (int i = 0; i < list->GetPathCount(); ++i)
-        Items.push_back({list->GetPath(i), DirectoryExists(GetExpandedPath(list, i))});
+    // Text keeps the path as stored, with $(QVRoot) and any '\' in it; only the test for existence
+    // uses the folder it names.
+    for (int i = 0; i < list->GetPathCount(); ++i) {
+        const std::string stored = list->GetPath(i);
+        Items.push_back({stored, DirectoryExists(EntryFolder(stored, InstallDir))});
+    }
 }
 
 void TDirectoriesPageModel::MoveUp() {
@@ -68,7 +100,10 @@
 }
 
 std::string TDirectoriesPageModel::AddStartFolder() const {
-    return Selected >= 0 && Selected < static_cast<int>(Items.size()) ? Items[Selected].Text : LastDir;
+    if (Selected < 0 || Selected >= static_cast<int>(Items.size()))
+        return LastDir;
+    // A folder dialog knows nothing of $(QVRoot), so it gets the folder that the entry names.
+    return EntryFolder(Items[Selected].Text, InstallDir);
 }
 
 void TDirectoriesPageModel::Add(const std::string& chosen) {
@@ -78,11 +113,18 @@
     // One trailing separator is dropped, while a lone "/" stays whole.
     if (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
         folder.pop_back();
+    // The next Add starts here when no entry is selected.
+    LastDir = folder;
+    // A folder that is listed already is only selected. It was just chosen, so it is there,
+    // whatever ShowList found.
+    Selected = FindEntry(Items, folder, InstallDir);
+    if (Selected >= 0) {
+        Items[Selected].Exists = true;
+        return;
+    }
     Items.push_back({folder, true});
     CurrentPaths->AddPath(folder);
     Selected = static_cast<int>(Items.size()) - 1;
-    // The next Add starts here when no entry is selected.
-    LastDir = folder;
     Modified = true;
 }
 
@@ -103,10 +145,13 @@
 void TDirectoriesPageModel::DeleteInvalid() {
     if (!CurrentPaths)
         return;
-    // Runs from the end so that an erased entry does not shift those still to be tested. Exists
-    // holds what ShowList found; the disk is not asked again.
+    // Runs from the end so that an erased entry does not shift those still to be tested. An entry
+    // marked missing is tested once more, so a folder made since ShowList is kept; one marked as
+    // existing is not tested again.
     for (int i = static_cast<int>(Items.size()) - 1; i >= 0; --i)
-        if (!Items[i].Exists) {
+        if (!Items[i].Exists && DirectoryExists(EntryFolder(Items[i].Text, InstallDir))) {
+            Items[i].Exists = true;
+        } else if (!Items[i].Exists) {
             Items.erase(Items.begin() + i);
             CurrentPaths->RemovePath(i);
             Modified = true;
